The matrix and vector tests mostly use inputs full of zeros and symmetry: an orthographic box that starts at zero, a viewer looking straight down the z axis, a cross product of unit axes. A wrong sign, offset or index in the maths could pass them. Please strengthen the tests with off-centre orthographic bounds, points through a perspective volume, a turned viewer, the division by w, uneven vectors, both multiplication orders, harder invertible matrices, and in-place inversion of good and singular matrices. Existing expectations must stay as strict as they are, and the library must not change.

The gxmath tests state the right properties, but many of their inputs are too simple to prove them. When most entries are zero, or two different formulas give the same number, a test passes whether the code is right or only nearly right. I want inputs for which the wrong formula gives a visibly different result.

The orthographic test shows this best. Its box has x from 0 to 960, so the x offset is -(960 + 0) / 960, which is -1. A mistaken offset of -(960 - 0) / 960 is also -1, so the three points in the table cannot tell a sum of the bounds from a difference. The same holds for y, because its lower bound is 0 as well.

With x from 64 to 192 the two formulas separate. The correct offset is -(192 + 64) / 128, which is -2, while the mistaken one is still -1. The scale is 2 / 128, so x = 64 becomes 1 before the offset. It then lands on -1 with the correct offset and on 0 with the mistaken one. For y I use -32 to 224, which gives an offset of -0.75 and a different scale, so exchanging the two axes shows up too.

I choose those bounds so that the entries are exact in binary floating point, which means a failure there points at the formula and not at rounding. I keep the depth range symmetric, from -8 to 8. The present table already establishes that the negative end maps to 1, and I do not want to rest a new expectation on a depth offset that nothing states.

The look-at test has a similar blind spot. The eye is directly above the centre on the z axis and up points along y, so the view matrix has no rotation in it. A rotation stored with rows and columns exchanged would give the same result. The new viewer looks along (1, 2, 2) with up along (2, 1, -2). The right-hand direction is their cross product, (-6, 6, -3), which is three times (-2, 2, -1).

Those three directions are mutually perpendicular and have length 3, so the expected view coordinates are whole numbers. With the eye at (10, -20, 30) and the centre at (13, -14, 36), the distance is 9 and the centre must land on (0, 0, -9). Adding up to the eye must give (0, 3, 0), and adding (-2, 2, -1) must give (3, 0, 0). I keep up perpendicular to the line of sight, because the header does not say how a slanted up vector is treated.

For perspective, the existing check compares sixteen entries for one field of view and aspect. That is useful, but it does not say what the matrix is for, namely mapping the view volume onto clip space. I send points through it instead, with a field of 60 degrees, an aspect of 1.5, near 2 and far 10. The entries at 10 and 14 are then -1.5 and -5. At depth 2, z is 3 - 5 = -2 over w = 2, which is -1. At depth 10 it is 15 - 5 = 10 over 10, which is 1. Depth 4 gives 1 over 4, which also fixes the uneven spacing between the planes. The half angle uses the same 0.017453 factor as the present check, since a more exact factor would bring in a small mismatch that has nothing to do with the projection.

That test depends on the division by w in mtVec3TransformCoord, so the division deserves a check of its own with exact numbers. A small matrix takes (1, 1, 2) to (4, 7, 15) with w equal to 4, so the answer is (1, 1.75, 3.75). Without the division the result would be (4, 7, 15). If both this test and the perspective test fail, the cause is probably the transform and not the projection.

The multiplication order test only sends the origin through scale times move. The origin cannot show whether the scale part survives, because any scale leaves it where it is. The point (1, 1, 1) should become (4, 6, 8) in that order. With the operands exchanged it should become (3, 4, 5), and the origin should stop at (1, 2, 3). The present comment already claims the second of these results without checking it.

The dense product test computes its reference inside the test body. I move that triple loop into a helper so that both a times b and b times a can be compared with it. The entries are small integers, so the tolerance stays at 0. I do not use the library's own product as the reference, since comparing a function with itself proves nothing about its value.

For inversion, the table gains three matrices. One is a turned frame built from the same perpendicular directions, with a translation. One is a cycle of all four axes, which has only zeros on its diagonal and so cannot be inverted without exchanging rows or columns. The third is a perspective matrix, whose last diagonal entry is 0. The tolerance of 1e-5 should suit them, because their entries are moderate and none of them is close to singular.

The loop writes each inverse to a separate matrix, while mat4.h promises that the output may be the input. I therefore invert a copy in place for every case and require exactly the result of the separate call. The singular test needs the same treatment. There, the promises that the output is untouched and that it may be the input combine, so a singular matrix inverted in place must come back null and unchanged. I also add a singular matrix with a zero row. Its other rows are independent, so the zero row is the only reason for the failure. The comment that counts three cases has to say four.

The vector test multiplies two unit axes, so only one of the six products in the cross product is nonzero. With (1, 2, 3) and (4, -5, 6) all six contribute, and the result is (27, 6, -13). Exchanging the operands must negate it. For normalisation, (2, -3, 6) has length 7 and a negative component, and writing to a separate output lets me check that the input is left alone. The in-place check on (3, 0, 4) also leaves out y, so I add that.

Two small helpers keep this readable. One returns the transformed point as a value, and the other compares vectors and reports the expected vector when a component is off. The second matters in the table loops, where a bare component mismatch would not say which case failed. Every present assertion keeps its tolerance, and the header comment grows to cover the new ground. Everything that the tests call is already declared in the gxmath headers, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the gxmath functions on column-major mtMat4 values, where entry column * 4 + row is stored
  * and the translation sits in entries 12 to 14. The tests cover multiplication order and aliasing,
- * inversion on good and singular input, orthographic and perspective projections, look-at, and
- * vector cross product and normalisation. They also check that assigning a matrix to itself stops
- * the program. The helpers build matrices from listed entries and compare them entry by entry
- * within a tolerance.
+ * inversion on good and singular input, orthographic and perspective projections, look-at, the
+ * division by w when a point is transformed, and vector cross product and normalisation.
+ * Projections and look-at are tried on off-centre and turned input as well as on simple input,
+ * where a wrong sign or index could go unnoticed. The tests also check that assigning a matrix to
+ * itself stops the program. The helpers build matrices from listed entries, multiply them entry by
+ * entry as a reference, and compare matrices and vectors within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
 {
     mtMat4 m;
     return *mtMat4Identity(&m);
+}
+
+// The product written out entry by entry, to compare the library's product with.
+mtMat4 referenceProduct(const mtMat4& a, const mtMat4& b)
+{
+    mtMat4 product;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                // Entry (row, column) is the sum over k of a(row, k) * b(k, column), with a(row, k)
+                // stored at k * 4 + row.
+                sum += a.mat[k * 4 + row] * b.mat[column * 4 + k];
+            }
+            product.mat[column * 4 + row] = sum;
+        }
+    }
+    return product;
+}
+
+// The point taken through the matrix, returned as a value.
+mtVec3 transformed(const mtVec3& point, const mtMat4& m)
+{
+    mtVec3 out;
+    mtVec3TransformCoord(&out, &point, &m);
+    return out;
+}
+
+// The trace names the whole expected vector, so a failure inside a loop shows which case it is.
+void expectVectorNear(const mtVec3& actual, const mtVec3& expected, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "expecting (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Column-major 2D rotation by angle and scale by (sx, sy), moved by (tx, ty).
@@ -64,6 +101,14 @@
     EXPECT_FLOAT_EQ(moved.x, 2);
     EXPECT_FLOAT_EQ(moved.y, 4);
     EXPECT_FLOAT_EQ(moved.z, 6);
+    // The origin hides the scale part, so another point goes through as well: (1, 1, 1) moves to
+    // (2, 3, 4) and is then doubled.
+    expectVectorNear(transformed({1, 1, 1}, product), {4, 6, 8}, 1e-6f);
+
+    // With the operands exchanged, points are doubled first and moved afterwards.
+    mtMat4Multiply(&product, &move, &scale);
+    expectVectorNear(transformed({0, 0, 0}, product), {1, 2, 3}, 1e-6f);
+    expectVectorNear(transformed({1, 1, 1}, product), {3, 4, 5}, 1e-6f);
 }
 
 TEST(Mat4, MultiplyOfDenseMatricesGivesEveryEntryOfTheProduct)
@@ -71,21 +116,11 @@
     // Small integers, so every sum of products is exact.
     const mtMat4 a = makeMatrix({1, -2, 3, 4, 5, 6, -7, 8, 9, 10, 11, -12, -13, 14, 15, 16});
     const mtMat4 b = makeMatrix({2, 0, -1, 3, 1, 4, 2, -2, -3, 1, 5, 0, 6, -1, 0, 2});
-    mtMat4 expected;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                // The reference product: entry (row, column) is the sum over k of a(row, k) * b(k,
-                // column), with a(row, k) stored at k * 4 + row.
-                sum += a.mat[k * 4 + row] * b.mat[column * 4 + k];
-            }
-            expected.mat[column * 4 + row] = sum;
-        }
-    }
     mtMat4 product;
     mtMat4Multiply(&product, &a, &b);
-    expectMatrixNear(product, expected, 0);
+    expectMatrixNear(product, referenceProduct(a, b), 0);
+    mtMat4Multiply(&product, &b, &a);
+    expectMatrixNear(product, referenceProduct(b, a), 0);
 }
 
 TEST(Mat4, MultiplyIntoEitherOperandMatchesSeparateOutput)
@@ -127,6 +162,16 @@
         // Well conditioned, but a pivot search on truncated magnitudes would
         // take the tiny last entry.
         {"tiny last entry", makeMatrix({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.9f, 0.9f, 0, 0, 0.9f, 1e-6f})},
+        // Three perpendicular axes of length 3, none along a coordinate axis, and a translation.
+        {"turned frame", makeMatrix({1, 2, 2, 0, 2, 1, -2, 0, -2, 2, -1, 0, 1, -2, 3, 1})},
+        // The diagonal is all zeros, so no entry on it can serve as a pivot.
+        {"cycle of the four axes", makeMatrix({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0})},
+        {"perspective projection",
+         [] {
+             mtMat4 m;
+             mtMat4PerspectiveProjection(&m, 60, 1.5f, 2, 10);
+             return m;
+         }()},
         {"pixel projection",
          [] {
              mtMat4 m;
@@ -147,6 +192,11 @@
         // Both orders are checked, since an inverse has to work on either side.
         expectMatrixNear(*mtMat4Multiply(&product, &inverse, &c.m), identity(), 1e-5f);
         expectMatrixNear(*mtMat4Multiply(&product, &c.m, &inverse), identity(), 1e-5f);
+
+        // The output may be the input, and the result is then exactly the same.
+        mtMat4 inPlace = c.m;
+        EXPECT_EQ(mtMat4Inverse(&inPlace, &inPlace), &inPlace);
+        expectMatrixNear(inPlace, inverse, 0);
     }
 }
 
@@ -168,17 +218,23 @@
 
 TEST(Mat4, SingularInverseFailsAndLeavesOutputAlone)
 {
-    // The three cases are a zero column, all zeros, and a second column that is twice the first;
-    // each has determinant zero.
+    // The four cases are a zero column, a zero row whose other rows are independent, all zeros, and
+    // a second column that is twice the first; each has determinant zero.
     const mtMat4 zeroColumn = makeMatrix({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12});
+    const mtMat4 zeroRow = makeMatrix({2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 1, 0, 1, 1});
     const mtMat4 zero = makeMatrix({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const mtMat4 dependentRows = makeMatrix({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    for (const mtMat4* m : {&zeroColumn, &zero, &dependentRows}) {
+    for (const mtMat4* m : {&zeroColumn, &zeroRow, &zero, &dependentRows}) {
         // The output is filled with nines, so any write made before the failure would show.
         mtMat4 out = makeMatrix({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
         const mtMat4 before = out;
         EXPECT_EQ(mtMat4Inverse(&out, m), nullptr);
         expectMatrixNear(out, before, 0);
+
+        // In place, the input itself has to survive the failure.
+        mtMat4 inPlace = *m;
+        EXPECT_EQ(mtMat4Inverse(&inPlace, &inPlace), nullptr);
+        expectMatrixNear(inPlace, *m, 0);
     }
 }
 
@@ -208,6 +264,30 @@
     EXPECT_EQ(ortho.mat[1], 0);
 }
 
+TEST(Mat4, OrthographicMapsAnOffCentreBoxOntoClipSpace)
+{
+    mtMat4 ortho;
+    // x runs from 64 to 192 and y from -32 to 224: neither range starts at zero or is centred on
+    // it, and their widths, 128 and 256, differ.
+    ASSERT_EQ(mtMat4OrthographicProjection(&ortho, 64, 192, -32, 224, -8, 8), &ortho);
+    // The scales are 2 / 128, 2 / 256 and -2 / 16; the offsets are -(192 + 64) / 128 = -2 and
+    // -(224 - 32) / 256 = -0.75.
+    expectMatrixNear(
+        ortho, makeMatrix({0.015625f, 0, 0, 0, 0, 0.0078125f, 0, 0, 0, 0, -0.125f, 0, -2, -0.75f, 0, 1}), 1e-6f);
+
+    const struct {
+        mtVec3 in, out;
+    } cases[] = {
+        {{64, -32, 8}, {-1, -1, -1}},
+        {{192, 224, -8}, {1, 1, 1}},
+        {{128, 96, 0}, {0, 0, 0}},
+        {{64, 224, -4}, {-1, 1, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        expectVectorNear(transformed(c.in, ortho), c.out, 1e-6f);
+    }
+}
+
 TEST(Mat4, PerspectiveRefusesDegenerateVolumesAndScalesByTheFieldOfView)
 {
     mtMat4 out = identity();
@@ -227,6 +307,35 @@
     expectMatrixNear(out, makeMatrix({c / 2, 0, 0, 0, 0, c, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}), 1e-6f);
 }
 
+TEST(Mat4, PerspectiveMapsTheViewVolumeOntoClipSpace)
+{
+    const float aspect = 1.5f;
+    mtMat4 projection;
+    ASSERT_EQ(mtMat4PerspectiveProjection(&projection, 60, aspect, 2, 10), &projection);
+    // With near 2 and far 10, clip z is (1.5 * depth - 5) / depth: -1 on the near plane, 1 on the
+    // far plane and already 0.25 at depth 4.
+    const struct {
+        float depth, clipZ;
+    } cases[] = {{2, -1}, {4, 0.25f}, {10, 1}};
+    for (const auto& c : cases) {
+        // Half the height of the volume at this depth, for a half angle of 30 degrees.
+        float top = c.depth * std::tan(30 * 0.017453f);
+        float right = top * aspect;
+        expectVectorNear(transformed({0, 0, -c.depth}, projection), {0, 0, c.clipZ}, 1e-5f);
+        expectVectorNear(transformed({right, top, -c.depth}, projection), {1, 1, c.clipZ}, 1e-5f);
+        expectVectorNear(transformed({-right, top, -c.depth}, projection), {-1, 1, c.clipZ}, 1e-5f);
+        expectVectorNear(transformed({right, -top, -c.depth}, projection), {1, -1, c.clipZ}, 1e-5f);
+    }
+}
+
+TEST(Mat4, TransformCoordDividesByTheResultingW)
+{
+    // The last row is (0, 0, 1, 2), so w is z + 2.
+    const mtMat4 m = makeMatrix({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 1, 3, 5, 7, 2});
+    // (1, 1, 2) goes to (4, 7, 15) with w = 4.
+    expectVectorNear(transformed({1, 1, 2}, m), {1, 1.75f, 3.75f}, 1e-6f);
+}
+
 TEST(Mat4, LookAtMovesTheEyeToTheOriginLookingDownMinusZ)
 {
     mtVec3 eye, centre, up;
@@ -254,6 +363,29 @@
     EXPECT_NEAR(seen.y, 10, 1e-4);
 }
 
+TEST(Mat4, LookAtFromATurnedViewerAlignsItsAxes)
+{
+    // The viewer looks along (1, 2, 2) with up along (2, 1, -2), so its right is (-2, 2, -1). The
+    // three are perpendicular and of length 3, and none lies along a coordinate axis.
+    const mtVec3 eye = {10, -20, 30};
+    const mtVec3 centre = {13, -14, 36};
+    const mtVec3 up = {2, 1, -2};
+    mtMat4 view;
+    ASSERT_EQ(mtMat4LookAt(&view, &eye, &centre, &up), &view);
+
+    expectVectorNear(transformed(eye, view), {0, 0, 0}, 1e-4f);
+    // The centre is (3, 6, 6) away from the eye, a distance of 9.
+    expectVectorNear(transformed(centre, view), {0, 0, -9}, 1e-4f);
+    // The eye plus up, then the eye plus right.
+    expectVectorNear(transformed({12, -19, 28}, view), {0, 3, 0}, 1e-4f);
+    expectVectorNear(transformed({8, -18, 29}, view), {3, 0, 0}, 1e-4f);
+
+    // The inverse of the view puts the origin back at the eye.
+    mtMat4 back;
+    ASSERT_EQ(mtMat4Inverse(&back, &view), &back);
+    expectVectorNear(transformed({0, 0, 0}, back), eye, 1e-4f);
+}
+
 TEST(Mat4, CrossProductAndNormalisationOfVectors)
 {
     mtVec3 x, y, z;
@@ -269,7 +401,28 @@
     // Normalising in place: (3, 0, 4) has length 5, giving (0.6, 0, 0.8).
     mtVec3Normalize(&v, &v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+}
+
+TEST(Mat4, CrossProductAndNormalisationOfUnevenVectors)
+{
+    // No component is zero, so all six products of the cross product count.
+    const mtVec3 a = {1, 2, 3};
+    const mtVec3 b = {4, -5, 6};
+    mtVec3 cross;
+    mtVec3Cross(&cross, &a, &b);
+    expectVectorNear(cross, {27, 6, -13}, 0);
+    // Exchanging the operands turns the result round.
+    mtVec3Cross(&cross, &b, &a);
+    expectVectorNear(cross, {-27, -6, 13}, 0);
+
+    // (2, -3, 6) has length 7; with a separate output the input stays as it was.
+    const mtVec3 v = {2, -3, 6};
+    mtVec3 unit;
+    mtVec3Normalize(&unit, &v);
+    expectVectorNear(unit, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, 1e-6f);
+    expectVectorNear(v, {2, -3, 6}, 0);
 }
 
 TEST(Mat4DeathTest, SelfAssignmentStops)
